In startLineReadsTheBoardIntoTheView, the stand-in for the board uses one repeating timer callback for two jobs, and an elapsed timer's validity is what tells it which job is due. The order of events has to be worked out from the conditions. Make the sequence readable as it happens: the read arrives, the late prompt goes out, and the dump follows 150 ms later. The test's checks stay as they are.

The callback on the 10 ms timer is a small state machine whose state is hidden in sincePrompt. While sincePrompt is invalid, the callback looks for readFrame in what has arrived since before. When it finds it, it sends "Ready:\r\n" and starts sincePrompt. From then on isValid() means "the prompt has gone out", and each later tick compares elapsed() with 150 until the dump may be sent and the timer stopped. Both branches have to test isValid(), and the reader has to combine them to see that this is simply three events in a row.

The repeating timer is only needed for the first of those events, because the test has to keep looking at the received bytes until the read is there. The gap before the dump is a fixed delay, which QTimer::singleShot expresses directly. So the polling callback returns while the read is missing. Once the read is there, it stops its own timer, sends the prompt and schedules the dump. The elapsed timer and its double meaning go away, and the delay gets a name that says what it separates.

Waiting in the test body for the read, then sending the prompt, sleeping and sending the dump would look even simpler. I avoid it because the window probably waits for the dump in a nested event loop, entered from the test's own event processing. The body would then not get control back until that read had finished or given up. Timers still fire in a nested loop, so the answers have to keep coming from callbacks.

Suppose a tick finds the read and the next ticks come exactly 10 ms apart. At present the prompt goes out on that tick. The tick at 150 ms does nothing, since 150 > 150 is false, and the dump leaves on the tick at 160 ms. With the one-shot timer the prompt goes out on the same tick and the dump is due at 150 ms. A tick before the read has arrived sends nothing in either form. The dump may therefore leave a few milliseconds earlier, but the prompt still precedes it by the intended 150 ms. The view is still compared with started.display() within 5000 ms, and the uncertain note must still be empty.

Lifetime needs some care, because a failed check leaves the function early while the dump may still be pending. The one-shot callback refers to f and dump, so I give it the polling timer as its context object. That timer is declared after dump, so it is destroyed first and the pending call is dropped with it. Stopping the timer before sending also means that the prompt and the dump each go out once. I call the timer awaitRead, since the present name, board, is also the name of the namespace used in board::Firmware just above. The includes follow the change: QElapsedTimer should have no other use in this test, and QTimer deserves a direct include.

@@ -14,12 +14,12 @@
 #include "support/testmain.h"
 #include "widgets/fields.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -219,18 +219,18 @@
     board::Firmware started = board::drawn({QStringLiteral("]d]0506")});
     const QByteArray dump = started.feed(readFrame);
     const qsizetype before = f.pty.received().size();
-    QElapsedTimer sincePrompt;
-    QTimer board;
-    QObject::connect(&board, &QTimer::timeout, [&] {
-        if (!sincePrompt.isValid() && f.pty.received().mid(before).contains(readFrame)) {
-            f.pty.send("Ready:\r\n");
-            sincePrompt.start();
-        } else if (sincePrompt.isValid() && sincePrompt.elapsed() > 150) {
-            f.pty.send(dump);
-            board.stop();
-        }
+    // Once the read has arrived, the late prompt goes out at once and the
+    // dump after a gap.
+    constexpr int kDumpAfterPromptMs = 150;
+    QTimer awaitRead;
+    QObject::connect(&awaitRead, &QTimer::timeout, &awaitRead, [&] {
+        if (!f.pty.received().mid(before).contains(readFrame))
+            return;
+        awaitRead.stop();
+        f.pty.send("Ready:\r\n");
+        QTimer::singleShot(kDumpAfterPromptMs, &awaitRead, [&] { f.pty.send(dump); });
     });
-    board.start(10);
+    awaitRead.start(10);
     QVERIFY(f.pty.send(started.banner()));
     QTRY_COMPARE_WITH_TIMEOUT(view->display(), started.display(), 5000);
     QVERIFY(view->uncertainNote().isEmpty());
